The QueryOrder tests check exact lists for a few hand-picked requests, and some of them look at only one half of the plan. The case where an association is declared before the class it joins, and also refers to itself, checks only what is printed. So does the case with a lower-case class name. A mistake in the collecting order could slip through there.

Please have the tests check the general promises of a plan for every pair of classes in the fake PCI schema, in either order, and check collecting in those two cases too. PlanQuery itself stays as it is.

PlanQuery returns two lists, and the more delicate one is collect. Its documented promise is that every association comes after the classes it joins, because a plug-in makes associations from instances that the repository already has. If that order is wrong, the association is built from instances that are not there yet. The tests should therefore be strictest about collect, and in two places they do not look at it.

The first place is the case with Link and Thing. Link is declared first and has a reference whose targets are Thing and Link itself. The request is empty, and the only check is that print is Thing, Link. A plan with that print list and a collect list of Link, Thing would pass today, although it breaks the very rule that the test is named after. The self-reference is also set up without any check on what it does to collecting, and Link is never requested on its own there.

The second place is the case about spelling. It requests qzmsg_pcibridge and QZMSG_PCIBridge and checks that print holds QZMSG_PCIBridge once. It does not check whether collect also holds that class once and in the schema's spelling. It also uses a class that is not an association, so nothing shows that an association named in lower case still brings in the classes it joins.

I could answer both by writing out more literal lists. That is fine for a handful of requests, but it does not scale to combinations, and it fixes orders that the contract leaves open. When a request names PCIBridge before DeviceInSlot, for instance, the contract says that DeviceInSlot comes last among the classes it joins, but not how those classes are ordered among themselves. I prefer to state the rules once, in a helper called ExpectSoundPlan, and to apply it to many requests. The cases with exact lists stay, because they pin down the concrete order where it matters to a reader.

The helper starts from the printed classes, puts them in a set named needed, and compares its size with the size of print, which catches a class printed twice. It then goes through the declared classes and skips those that are not in collect. For each one that is collected, it asks JoinedClasses for the classes it joins, adds them to needed, and checks that each of them occurs in the part of collect before the association. Finally it compares collect with needed, ignoring order. That last comparison catches three mistakes at once: a missing class, a class collected twice, and a class that nobody asked for and no association needs.

The self-reference needs care. JoinedClasses returns all targets of the references, so for Link it returns Thing and Link. No order can put Link before itself, so the helper leaves the position check out when the joined name equals the class's own name. It still adds the name to needed, which changes nothing, since a set holds Link once anyway. Without this exception the helper would reject a correct plan.

With the request Link alone, the new check expects print to be just Link. The set needed starts as Link and ends as Link and Thing, so collect must hold exactly those two, with Thing first. Only Thing, Link satisfies that. For the empty request the printed list is still required to be Thing, Link, and a collect list of Link, Thing, which passes unnoticed today, now fails because Thing is not in the empty part before Link.

For the PCI schema I go through all ordered pairs, including a class paired with itself. The expected print list is the two names in the requested order, or a single name when both are the same. For PCIBridge twice, print must be PCIBridge once, and the helper then requires collect to have no duplicate either. For PCIBridge followed by an association that joins it, the class is both requested and needed by the association, so it must still occur once in collect and before the association. SCOPED_TRACE puts both class names into any failure message, since a failure inside a nested loop would otherwise not say which request caused it.

In the spelling case I keep the check on print and add that collect is also just QZMSG_PCIBridge. I then request qzmsg_deviceinslot, expect print to give QZMSG_DeviceInSlot, and run the helper on the plan. The helper compares names exactly, so a collect list that kept the lower-case spelling would fail because it would not match the name in needed.

The helper uses std::find and std::set, so I include the headers for those, along with string and vector, which the tests name directly. JoinedClasses comes from the schema header that the query header already includes. It is probably also what PlanQuery uses to find the targets, so a mistake inside JoinedClasses could hide from the helper. The literal lists, which do not depend on it, guard against that. I do not add a chain of associations that join other associations, because this work is about the PCI schema and the two cases above.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/base/errors.h"
 #include "tests/fakes/pci_schema.h"
@@ -10,8 +15,10 @@
 namespace pciinfo {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // Checks PlanQuery, which turns requested class names into two lists over the fake PCI schema.
 // collect holds the classes to gather, with each association placed after the classes it joins.
@@ -19,6 +26,29 @@
 // class in the schema's usual order, and an unknown name raises a UsageError. Plan fixes the
 // schema so each test only lists the request.
 QueryPlan Plan(const std::vector<std::string>& asked) { return PlanQuery(PciSchema(), asked); }
+
+// Checks the rules that a plan keeps whatever the request. Both lists name a class once, collect
+// holds the printed classes and those that collected associations join but no others, and every
+// association stands after the classes that it joins.
+void ExpectSoundPlan(const std::vector<vtq::ClassSchema>& declared, const QueryPlan& plan) {
+  std::set<std::string> needed(plan.print.begin(), plan.print.end());
+  EXPECT_EQ(needed.size(), plan.print.size()) << "a class is printed twice";
+  for (const vtq::ClassSchema& schema : declared) {
+    const auto place = std::find(plan.collect.begin(), plan.collect.end(), schema.name);
+    if (place == plan.collect.end()) {
+      continue;
+    }
+    const std::vector<std::string> before(plan.collect.begin(), place);
+    for (const std::string& joined : vtq::JoinedClasses(schema)) {
+      needed.insert(joined);
+      // A class may refer to its own kind, and nothing can stand before itself.
+      if (joined != schema.name) {
+        EXPECT_THAT(before, Contains(joined)) << "needed by " << schema.name;
+      }
+    }
+  }
+  EXPECT_THAT(plan.collect, UnorderedElementsAreArray(needed));
+}
 
 TEST(QueryOrder, NothingAskedForMeansAllClassesInTheirUsualOrder) {
   const QueryPlan plan = Plan({});
@@ -55,6 +85,22 @@
   EXPECT_THAT(plan.print, ElementsAre("QZMSG_PCIBridge", "QZMSG_PCIDevice"));
 }
 
+TEST(QueryOrder, EveryPairOfClassesGivesASoundPlanInEitherOrder) {
+  const std::vector<vtq::ClassSchema> declared = PciSchema();
+  for (const vtq::ClassSchema& first : declared) {
+    for (const vtq::ClassSchema& second : declared) {
+      SCOPED_TRACE(first.name + ", " + second.name);
+      const QueryPlan plan = Plan({first.name, second.name});
+      if (first.name == second.name) {
+        EXPECT_THAT(plan.print, ElementsAre(first.name));
+      } else {
+        EXPECT_THAT(plan.print, ElementsAre(first.name, second.name));
+      }
+      ExpectSoundPlan(declared, plan);
+    }
+  }
+}
+
 TEST(QueryOrder, ClassesSharedByTwoAssociationsAreCollectedOnce) {
   // PCIDevice and PCIBridge are joined by both associations, yet they appear only once, before
   // DeviceInSlot. OnBoardDevice then adds only SystemBoard.
@@ -69,14 +115,27 @@
   const std::vector<vtq::ClassSchema> declared = {
       {"Link", "", "", {{"End", reference, false, true, {"Thing", "Link"}, ""}}},
       {"Thing", "", "", {}}};
-  // Link is declared before Thing and refers to it, yet the plan puts Thing first.
-  EXPECT_THAT(PlanQuery(declared, {}).print, ElementsAre("Thing", "Link"));
+  // Link is declared before Thing and refers to it, yet the plan puts Thing first. Link also
+  // refers to itself, which must not make it appear twice.
+  const QueryPlan all = PlanQuery(declared, {});
+  EXPECT_THAT(all.print, ElementsAre("Thing", "Link"));
+  ExpectSoundPlan(declared, all);
+  // Asked for alone, Link still brings Thing along, but only Link is printed.
+  const QueryPlan link = PlanQuery(declared, {"Link"});
+  EXPECT_THAT(link.print, ElementsAre("Link"));
+  ExpectSoundPlan(declared, link);
 }
 
 TEST(QueryOrder, ClassesAreFoundInAnyCase) {
   // The lower-case spelling matches the schema's class, and the two spellings count as one
   // request.
-  EXPECT_THAT(Plan({"qzmsg_pcibridge", "QZMSG_PCIBridge"}).print, ElementsAre("QZMSG_PCIBridge"));
+  const QueryPlan bridge = Plan({"qzmsg_pcibridge", "QZMSG_PCIBridge"});
+  EXPECT_THAT(bridge.print, ElementsAre("QZMSG_PCIBridge"));
+  EXPECT_THAT(bridge.collect, ElementsAre("QZMSG_PCIBridge"));
+  // An association in lower case brings the classes that it joins, all in the schema's spelling.
+  const QueryPlan slot = Plan({"qzmsg_deviceinslot"});
+  EXPECT_THAT(slot.print, ElementsAre("QZMSG_DeviceInSlot"));
+  ExpectSoundPlan(PciSchema(), slot);
 }
 
 TEST(QueryOrder, AnUnknownClassIsAnErrorThatListsTheKnownOnes) {
